The duplex pipe tests open both ends only through the short `DataInputOutputPipe::Create`, which uses the raw protocols. The overload that takes the caller's own input and output protocols is not exercised, so nothing here shows that a protocol can make several transfers in one call.

Please cover that way of opening the pipe. With protocols that go on until a request is complete, a request larger than one transfer should move whole. A cancelled read should still return what had already arrived. Also check that the buffer size reported to each raw end is 4096.

`DuplexPair` opens its two ends with `DataInputOutputPipe::Create(name, true, serverBufferSize)` and the matching client call. That overload selects the raw protocols, where each `Read` or `Write` is one transfer. The library also has an overload that takes an `IByteDataInputProtocol` and an `IByteDataOutputProtocol`, and the pair offers no way to reach it. If that overload dropped a protocol or attached it to the wrong direction, a test built on this pair would not notice.

`EachCallMovesOneTransfer` marks the boundary. It asks to write 10000 bytes from the client, and the call returns 4096; the server then asks to read 10000 and also gets 4096. That is right for the raw protocols. With a protocol that keeps going, the same request should need three full or partial transfers at least, for example 4096, 4096 and 1808 bytes, and the one call should return 10000. The difference between 4096 and 10000 makes it plain which protocol handled the call.

I want the choice to sit in `DuplexPair`, because that is where both ends are made. A constructor with `wholeCalls` defaulting to false keeps every `DuplexPair pair;` on the short overload. The branch goes into one member function, `Open`, so the server and the client cannot end up with different protocols by accident. Writing the two `Create` calls out in each new test would work too, but it would repeat the naming and the order in which the ends are opened.

That order matters. The members are initialised in declaration order, so `whole`, `name` and the two buffer sizes must come before `server` and `client`, since `Open` uses all of them. The server must also still be created before the client opens the name. Keeping `server` ahead of `client` in the struct preserves that.

For the protocols, I need small test classes, as both arguments must be non-null. The two interfaces have different `Read`, `Write` and setter names, so one class, `WholeProtocol`, can implement both without any clash. Each end gets two separate instances, one per direction, and each instance uses only the pointer set for its direction. Two classes would be a little purer, but they would add declarations around what is the same loop twice.

The loop calls `ReadRaw` or `WriteRaw` with the remaining size and adds the count that comes back. Passing the remaining size is fine even when it exceeds 4096, because the interface promises that one raw transfer moves at most `GetBufferSize()` bytes. The loop ends when the request is complete or when a transfer returns false. It also ends on a count of 0, so that a successful transfer that moves nothing cannot spin forever. In all these cases it returns the total so far and does not discard bytes that are already in the caller's buffer.

The whole-request test must not write and then read on one thread. The raw test can do so because it leaves only 4096 bytes in the pipe, but nothing here promises that the pipe holds 10000 bytes without a reader. So the write runs in a `BlockedCall` while the test thread reads. I send from the server to the client, because the raw test already sends the other way. The test pins both return values at 10000 and compares the received bytes with the pattern, so a lost or reordered block shows up as well.

Cancel deserves its own case, because a multi-transfer read can be interrupted halfway. With the raw protocols, a request for 10000 bytes with 4096 queued returns 4096 at once and never waits. With `WholeProtocol`, the first transfer takes the 4096 bytes, and the loop then waits for more. After `Cancel`, the raw transfer should fail, the loop should stop, and `Read` should return 4096 with those bytes intact. A result of 0 would mean that data had been lost.

Timing is the delicate part of that case. If the reader started before the client wrote, `WaitUntilBlocked` could report the wait for the first transfer, and the cancel could then arrive before any byte had moved. Writing the 4096 bytes first removes this ambiguity: the data is already there when the read begins, so the only wait that can be seen is the one for the second transfer. The client's write can run on the test thread, because the raw test already makes a write of that size with no reader waiting.

I leave the log text out of the new cancel test. The subject here is what the call returns, and a check on the warning would tie this case to a detail that has little to do with the protocol. The existing `DuplexPair` uses keep their meaning, since they still get the raw protocols.

Finally, the pair passes `serverBufferSize` and `clientBufferSize` to `Create`, but the raw transfer test does not check what comes back. That value is the largest transfer, which is exactly the limit that separates a raw call from a whole one. Two expectations of 4096 before the 10000-byte write state that limit directly. The comment at the top also needs to change, because "one transfer per call" will hold only for the raw protocols once these tests exist.

@@ -1,5 +1,6 @@
-// The duplex pipe: one transfer per call, a cancel that ends only the waiting read, and a handle
-// that one direction's close step never closes under the other.
+// The duplex pipe: one transfer per call with the raw protocols and as many as they choose with the
+// caller's own, a cancel that ends only the waiting read, and a handle that one direction's close
+// step never closes under the other.
 #include <Ostrel/Core/DataInputOutputPipe.h>
 
 #include "pipes/PipeTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace Ostrel::Core;
 using namespace zelio_test;
@@ -16,15 +18,60 @@
 namespace
 {
 
+// A protocol for either direction: one call goes on, transfer after transfer, until the whole
+// request has moved or a transfer fails; it returns what has moved by then.
+class WholeProtocol : public IByteDataInputProtocol, public IByteDataOutputProtocol
+{
+public:
+    uint64_t Read(uint8_t* data, uint64_t size) override
+    {
+        uint64_t total = 0;
+        uint64_t got = 0;
+        while (total < size && m_input->ReadRaw(data + total, size - total, &got) && got != 0)
+        {
+            total += got;
+        }
+        return total;
+    }
+    uint64_t Write(const uint8_t* data, uint64_t size) override
+    {
+        uint64_t total = 0;
+        uint64_t put = 0;
+        while (total < size && m_output->WriteRaw(data + total, size - total, &put) && put != 0)
+        {
+            total += put;
+        }
+        return total;
+    }
+    void SetByteDataInput(IByteDataInputEx* input) override { m_input = input; }
+    void SetByteDataOutput(IByteDataOutputEx* output) override { m_output = output; }
+
+private:
+    IByteDataInputEx* m_input = nullptr;
+    IByteDataOutputEx* m_output = nullptr;
+};
+
+// Both ends of one pipe, with the raw protocols or, for whole calls, with WholeProtocol.
 struct DuplexPair
 {
+    explicit DuplexPair(bool wholeCalls = false) : whole(wholeCalls) {}
+
+    boost::intrusive_ptr<IByteDataInputOutput> Open(bool isServer, uint64_t& bufferSize) const
+    {
+        if (!whole)
+        {
+            return DataInputOutputPipe::Create(name, isServer, bufferSize);
+        }
+        return DataInputOutputPipe::Create(name, std::make_unique<WholeProtocol>(),
+                                           std::make_unique<WholeProtocol>(), isServer, bufferSize);
+    }
+
+    bool whole;
     std::string name = UniquePipeName();
     uint64_t serverBufferSize = 0;
     uint64_t clientBufferSize = 0;
-    boost::intrusive_ptr<IByteDataInputOutput> server =
-        DataInputOutputPipe::Create(name, true, serverBufferSize);
-    boost::intrusive_ptr<IByteDataInputOutput> client =
-        DataInputOutputPipe::Create(name, false, clientBufferSize);
+    boost::intrusive_ptr<IByteDataInputOutput> server = Open(true, serverBufferSize);
+    boost::intrusive_ptr<IByteDataInputOutput> client = Open(false, clientBufferSize);
 };
 
 // Reads exactly size bytes with the raw protocol's one-transfer reads.
@@ -49,11 +96,25 @@
 {
     DuplexPair pair;
     const auto large = Pattern(10000);
+    EXPECT_EQ(pair.serverBufferSize, 4096u);
+    EXPECT_EQ(pair.clientBufferSize, 4096u);
     EXPECT_EQ(pair.client->Write(large.data(), large.size()), 4096u);
     std::vector<uint8_t> buffer(10000);
     EXPECT_EQ(pair.server->Read(buffer.data(), buffer.size()), 4096u);
     buffer.resize(4096);
     EXPECT_EQ(buffer, Pattern(4096));
+}
+
+TEST(DuplexPipe, TheCallersProtocolsMoveAWholeRequestInOneCall)
+{
+    DuplexPair pair(true);
+    const auto large = Pattern(10000);
+    std::vector<uint8_t> buffer(10000);
+    BlockedCall writer([&] { return pair.server->Write(large.data(), large.size()); });
+    EXPECT_EQ(pair.client->Read(buffer.data(), buffer.size()), 10000u);
+    ASSERT_TRUE(writer.ReturnsPromptly());
+    EXPECT_EQ(writer.Get(), 10000u);
+    EXPECT_EQ(buffer, large);
 }
 
 TEST(DuplexPipe, CancelEndsAWaitingReadWhileAWaitingWriteGoesOn)
@@ -92,6 +153,22 @@
     ASSERT_TRUE(writer.ReturnsPromptly());
 }
 
+TEST(DuplexPipe, ACancelledWholeReadReturnsWhatHasArrived)
+{
+    DuplexPair pair(true);
+    const auto sent = Pattern(4096);
+    ASSERT_EQ(pair.client->Write(sent.data(), sent.size()), 4096u);
+    std::vector<uint8_t> buffer(10000);
+    // The first transfer's bytes are there already, so the read can wait only for more.
+    BlockedCall reader([&] { return pair.server->Read(buffer.data(), buffer.size()); });
+    ASSERT_TRUE(reader.WaitUntilBlocked());
+    pair.server->Cancel();
+    ASSERT_TRUE(reader.ReturnsPromptly());
+    EXPECT_EQ(reader.Get(), 4096u);
+    buffer.resize(4096);
+    EXPECT_EQ(buffer, sent);
+}
+
 TEST(DuplexPipe, OnceThePeerHasGoneEachDirectionClosesOnItsOwnWithoutAnError)
 {
     LogCapture log;
